The LCD controller's output depends on its clock as well as on ENVID, but no test here stops that clock. Add coverage showing that, with the clock stopped, the glass is blank and no memory is fetched even though ENVID is set, that the picture returns when the clock runs again, and that starting the clock does not turn on an output that ENVID leaves off.

The controller has two conditions for showing a picture. Lcdc::output_on() requires ENVID in LCDCON1 and also clock_on_, which set_clock() changes and which is true by default. The fixture never has to think about the second condition, so a regression that dropped clock_on_ from output_on() would probably go unnoticed in these chip tests. The firmware would then appear to have a working display while the real panel is blank.

A blank picture alone is not enough evidence. The controller is meant to fetch nothing without its clock, whereas a model that read the whole buffer and then discarded it would also give level 0 everywhere. FakeSdram already logs the range fetched in lowest and highest, but read() can only widen that range. For a full frame at 0x0C101FC8 the log becomes 0x0C101FC8 and 0x0C10B5C8. A second frame from the same buffer leaves the same two values whether it fetches all 38400 bytes or none, so the present log cannot separate those two cases once a first frame has been taken.

I therefore give FakeSdram a clear_log() that restores the inverted start values, and a fetched() that returns lowest < highest. After clear_log() the comparison is 0xFFFFFFFF < 0, which is false. After the frame above it is 0x0C101FC8 < 0x0C10B5C8, which is true. A refused read does not touch the log, so fetched() reports memory that was really copied. I could count the calls to read() instead, but the two addresses already hold the information, and a counter would be a second record to keep consistent. Stopping the clock before the first frame would avoid the clearing, but then the test could not show that the same set-up displays a picture until the clock stops.

The first test fills the buffer with 0xFF, so pixel (5, 5) is 15 while the clock runs. With the clock stopped it expects output_on() to be false, each pixel to be 0 and fetched() to be false. It also checks that lcdcon1 still holds 0x1C021, which proves that the stopped clock blanks the glass and not a cleared ENVID. Once the clock runs again, pixel (5, 5) must be 15 and the lowest address fetched must be the buffer's start, with no register written in between.

The second test covers the opposite mistake, where set_clock(true) would act as an output enable. It writes 0x1C020, stops and restarts the clock, and expects the output to stay off with nothing fetched, until 0x1C021 is written. I make the register writes while the clock is running, because whether the registers accept writes with the clock stopped is a separate question that these tests should not settle. The controller itself needs no change, since output_on() already combines both conditions.

@@ -30,6 +30,13 @@
     // They start inverted, so the first read sets both. The highest value is an exclusive end: a
     // 160-byte read at `a` leaves it at a + 160, not at the last byte's address.
     uint32_t lowest = 0xFFFFFFFF, highest = 0;
+    // Starts the log afresh, so a test can look at one frame apart from those before it.
+    void clear_log() {
+        lowest = 0xFFFFFFFF;
+        highest = 0;
+    }
+    // Whether anything was read since the log was last started.
+    bool fetched() const { return lowest < highest; }
     bool read(uint32_t addr, void* dst, size_t len) {
         // A range that leaves SDRAM is refused whole: nothing is copied and the log stays as it
         // was.
@@ -194,6 +201,36 @@
     for (uint8_t g : glass.frame()) ASSERT_EQ(g, 0);
     w(Lcdc::LCDCON1, 0x1C021);
     EXPECT_EQ(px(glass.frame(), 5, 5), 15) << "the buffer is shown again unchanged";
+}
+
+TEST_F(LcdcTest, NothingIsFetchedWhileTheControllersClockIsStopped) {
+    const uint32_t a = 0x0C101FC8;
+    for (uint32_t i = 0; i < 38400; ++i) ram.at(a + i) = 0xFF;
+    firmware_setup(a);
+    EXPECT_EQ(px(glass.frame(), 5, 5), 15);
+    EXPECT_TRUE(ram.fetched());
+    ram.clear_log();
+    lcdc.set_clock(false);
+    EXPECT_FALSE(glass.output_on());
+    for (uint8_t g : glass.frame()) ASSERT_EQ(g, 0);
+    EXPECT_FALSE(ram.fetched());
+    EXPECT_EQ(lcdc.state().lcdcon1, 0x1C021u) << "the clock blanks the glass, not ENVID";
+    lcdc.set_clock(true);
+    EXPECT_TRUE(glass.output_on());
+    EXPECT_EQ(px(glass.frame(), 5, 5), 15) << "the picture is back without a register write";
+    EXPECT_EQ(ram.lowest, a);
+}
+
+TEST_F(LcdcTest, StartingTheClockDoesNotTurnTheOutputOn) {
+    firmware_setup(0x0C101FC8);
+    w(Lcdc::LCDCON1, 0x1C020);
+    lcdc.set_clock(false);
+    lcdc.set_clock(true);
+    EXPECT_FALSE(glass.output_on());
+    for (uint8_t g : glass.frame()) ASSERT_EQ(g, 0);
+    EXPECT_FALSE(ram.fetched());
+    w(Lcdc::LCDCON1, 0x1C021);
+    EXPECT_TRUE(glass.output_on());
 }
 
 TEST_F(LcdcTest, AFrameOutsideMemoryShowsWhiteAndDoesNotCrash) {
